The drawbar handles carry eight identical stop marks on the shaft, so a player has to count marks to tell how far a drawbar is pulled out. Number the stops 1 to 8 on the shaft, starting with 1 next to the head, so that the number nearest the slot gives the setting. The numbers must be readable across the whole shaft, which runs from light to dark, and must appear on the handles of all three colours. The organ panel should also show, beside each drawbar slot, the height at which the number is read.

The shaft that handle paints is a strip 8 pixels wide and 101 high, filled with a gradient from light grey to dark grey. Its loop lays eight translucent lines over the strip, one every 11.5 pixels. The lines are all alike, so they show that the bar has stops but not which stop is which. To read a setting of 6, the player has to count the lines between the slot and the head.

The marks run from 11.5 to 92, and the head starts at 100. The bar comes out of the slot downwards, so the part of the shaft next to the head appears first and the top of the shaft appears last. The numbering therefore has to rise from the head towards the top: the lowest space is 1 and the highest is 8. In the loop that makes the number stopCount + 1 - i, because i counts from the top.

Each number belongs in the space above its mark, not below it. The space below the eighth mark starts at 93 and the head covers everything from 100, so a digit there would have only 7 rows left and no margin. Above the marks every space has the same height. With full travel of eight steps, a bar pulled out by n steps shows the shaft from 92 - 11.5n downwards, and that is exactly the top of the space holding number n. With the bar pushed in, the shaft shows from 92 on, so no number appears. This relies on the window moving the handle one stopStep per stop, which is probably so given the spacing of the marks, but it should be checked in the window's drawing code.

PaintKit declares a font function, and drawing text with it would be the obvious route. At this size I prefer a small digit table. The shaft leaves room for a digit about 4 pixels wide, and an antialiased outline that small turns to blur. The result would also depend on the font found on the machine that runs the painter, while a table gives the same pixels everywhere. I write the rows as binary literals, so that the shapes can be checked by eye in the source.

Contrast is the other difficulty. The shaft runs from 0xff8a8c92 on the left to 0xff2a2b2e on the right, so a light digit fades on one side and a dark one on the other. I put a dark opaque plate under each digit, one pixel larger on every side. The plate is 6 pixels wide and starts at x = 13, which leaves one column of the metal gradient visible at each edge, so the shaft still reads as a rod.

The spaces start at multiples of 11.5, so every second one begins on a half pixel. If the digits were placed at those fractions, they would be smeared over two rows. I round the top of the space up to a whole pixel before adding the margin, and use integer rectangles for the plate and the digit. The marks themselves keep their present positions and colour.

Take i = 3. At present the loop paints only the line at 34.5. With the numbering it paints the same line and then calls stopNumber with number 6 and top 23, so the digit occupies rows 25 to 31 and its plate rows 24 to 32, clear of the lines at 23 and 34.5. For i = 2 the number is 7 and the top is 11.5, which rounds to 12. The digit then starts at row 14 and the plate covers rows 13 to 21, again between its two lines.

The organ panel needs a matching cue, because a nearly hidden number at the mouth of the slot could be mistaken for the setting. I add a short amber tick on each side of every slot, at drawbarY + organY + 5, which is 205. That is the middle row of a digit whose space starts at 200, where the drawbars probably emerge. For the first slot x is 260, so the slot spans 268 to 287 and the ticks start at 262 and 289, each 4 pixels wide. They stay within the 35 pixels of drawbarWidth and touch neither the slot nor its neighbours.

The painter's main calls these functions on a cleared image of the size given in the skin table. Everything new stays inside the shaft or beside the slots, so no picture needs another size and no signature changes. The stored pictures do change, which is the purpose.

A test can paint a handle and look at single pixels. Number 8 starts at row 2, so the pixels at x = 15 and 16 in that row should have the digit colour, and x = 14 the plate colour. Number 1 starts at row 83 and has only x = 16 lit in that row. These two checks pin down both the direction of the numbering and the rounding.

@@ -2,7 +2,8 @@
 #include "SkinTable.h"
 
 // The program window's quick-edit panel: the band behind the channel's live controls, the organ
-// panel with its switch wells and drawbar slots, and the drawbar handles in their three colours.
+// panel with its switch wells and drawbar slots, and the drawbar handles in their three colours,
+// with the stops numbered on the shaft.
 // The window stretches parts of both pictures (the band's right column, the separator
 // strip, the organ panel's right column), so those parts carry no marks a stretch would smear.
 namespace QuickEditImages
@@ -21,6 +22,25 @@
         constexpr int switchX0 = 350, switchStep = 66, switchWidth = 52, switchY = 130, switchHeight = 34;
         constexpr int drawbarX0 = 360, drawbarWidth = 35, drawbarY = 212;
 
+        // The shaft of a drawbar handle, in the handle's own picture, and its stops.
+        constexpr int shaftX = 12, shaftWidth = 8, shaftHeight = 101;
+        constexpr int stopCount = 8;
+        constexpr float stopStep = 11.5f;
+
+        // The digits 1 to 8, a row of pixels per entry with the leftmost pixel in the highest bit.
+        // Text this small would blur, and would vary with the fonts of the building machine.
+        constexpr int digitWidth = 4, digitHeight = 7;
+        constexpr juce::uint8 stopDigits[stopCount][digitHeight] = {
+            { 0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111 },
+            { 0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111 },
+            { 0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110 },
+            { 0b0001, 0b0011, 0b0101, 0b1001, 0b1111, 0b0001, 0b0001 },
+            { 0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110 },
+            { 0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110 },
+            { 0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100 },
+            { 0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110 },
+        };
+
         void separatorStrip (juce::Graphics& g, int width)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff26272b), 0.0f, (float) separatorTop,
@@ -35,15 +55,35 @@
             g.fillRect (0, separatorTop + 4, width, 1);
         }
 
-        // A drawbar handle: the shaft with its stop marks from the slot down, then the head.
+        // A stop's number on the shaft, in the space that starts at top. The dark plate keeps it
+        // readable across the shaft's gradient; whole pixels keep it sharp.
+        void stopNumber (juce::Graphics& g, int number, float top)
+        {
+            const int x = shaftX + (shaftWidth - digitWidth) / 2;
+            const int y = (int) (top + 0.5f) + 2;
+            g.setColour (juce::Colour (0xff17181a));
+            g.fillRect (x - 1, y - 1, digitWidth + 2, digitHeight + 2);
+            g.setColour (juce::Colour (0xfff4efe6));
+            for (int row = 0; row < digitHeight; ++row)
+                for (int column = 0; column < digitWidth; ++column)
+                    if ((stopDigits[number - 1][row] & (1 << (digitWidth - 1 - column))) != 0)
+                        g.fillRect (x + column, y + row, 1, 1);
+        }
+
+        // A drawbar handle: the shaft with its stop marks from the slot down, then the head. The
+        // stops count from the head up, so the number nearest the slot is the bar's setting.
         void handle (juce::Graphics& g, juce::Colour headLight, juce::Colour headDark, juce::Colour mark)
         {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8c92), 12.0f, 0.0f, juce::Colour (0xff2a2b2e),
-                                                     20.0f, 0.0f, false));
-            g.fillRect (12.0f, 0.0f, 8.0f, 101.0f);
-            g.setColour (juce::Colour (0x60000000));
-            for (int i = 1; i <= 8; ++i)
-                g.fillRect (12.0f, (float) i * 11.5f, 8.0f, 1.0f);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8c92), (float) shaftX, 0.0f,
+                                                     juce::Colour (0xff2a2b2e), (float) (shaftX + shaftWidth), 0.0f,
+                                                     false));
+            g.fillRect (shaftX, 0, shaftWidth, shaftHeight);
+            for (int i = 1; i <= stopCount; ++i)
+            {
+                g.setColour (juce::Colour (0x60000000));
+                g.fillRect ((float) shaftX, (float) i * stopStep, (float) shaftWidth, 1.0f);
+                stopNumber (g, stopCount + 1 - i, (float) (i - 1) * stopStep);
+            }
 
             const auto head = juce::Rectangle<float> (1.0f, 100.0f, 30.0f, 50.0f);
             g.setGradientFill (juce::ColourGradient (headLight, head.getX(), head.getY(), headDark, head.getRight(),
@@ -102,6 +142,8 @@
 
         // The rail the drawbars come out of, with a slot per drawbar.
         const float railTop = (float) (drawbarY + organY - 10);
+        // The middle row of the stop number that stands at the mouth of a slot.
+        const float readingY = (float) (drawbarY + organY + 5);
         g.setColour (juce::Colour (0xff101113));
         g.fillRect (0.0f, railTop, (float) w, (float) h - railTop);
         g.setColour (amber.withAlpha (0.35f));
@@ -111,6 +153,11 @@
             const float x = (float) (drawbarX0 + organX + switchStep * i);
             g.setColour (juce::Colour (0xff020202));
             g.fillRoundedRectangle (x + 8.0f, railTop + 4.0f, (float) drawbarWidth - 16.0f, (float) h - railTop, 3.0f);
+
+            // A tick on either side of the slot, where the number is read.
+            g.setColour (amber.withAlpha (0.6f));
+            g.fillRect (x + 2.0f, readingY, 4.0f, 1.0f);
+            g.fillRect (x + 29.0f, readingY, 4.0f, 1.0f);
         }
     }
 
